The line spacing of the dialogue and main fonts is fixed in code at 28 and 40 pixels, and content loading sets none for the other fonts. The content folder chooses the fonts themselves, so a changed face or size needs a rebuild before its lines sit properly. Let the content folder carry an optional `linespacing.txt`, with one `<font asset name> <pixels>` per line and `#` starting a comment, covering the six fonts that content loading publishes. Log and skip lines that make no sense. Without the file, every spacing stays as it is today.

PublishContent ends its work on the fonts with two fixed numbers: the dialogue font gets a line spacing of 28 and the main font gets 40. The title font is the same object as the dialogue font, so titles get 28 as well. The editor, menu, small and counter fonts are moved into place and receive no spacing at that point, so they keep the one they were built with.

The awkwardness is that the fonts are content and these two numbers are not. LoadFont reads a description file from the content folder, and that description picks the face, the pixel size and a spacing value that is probably the one between characters. Someone who makes the dialogue font larger there still gets 28 pixels per line, because the code overwrites the spacing after the font is built. Lines then crowd or overlap until somebody edits this code and rebuilds.

The most obvious home for the number would be the font description itself. I decide against it because that format is read by the framework, in code outside this file. A description with a word the framework does not know might count as a bad one, and a bad one falls back to a default face. A separate optional file in the content root leaves the existing descriptions as they are.

The file is called `linespacing.txt` and follows the plain text style the audio settings and sound bank already use: one entry per line, with `#` starting a comment. Each entry holds a font's asset name and a whole number of pixels. I use the asset name because it is what LoadFont takes and what the description file is called after, so a content author already knows it. This assumes that the font asset names contain no spaces, which is probably so but should be checked against the constants.

Threading decides where each half of the work goes. The main font is on screen in the splash while the content thread runs, and the content manager hands out one cached object per name, so the content thread holds the very object the frame thread is drawing with. Setting the spacing as soon as the file is read would change that font in the middle of a frame. The content thread therefore only reads the file and leaves the numbers in handOff, and PublishContent applies them on the frame thread once the content thread has stopped.

The read sits in LoadAllContent directly after the six fonts are loaded, where `root` is already at hand. Reading it in PublishContent would be shorter, but it would put a disk read into a frame, and the hand-off exists to keep that kind of wait out of the frame thread. One consequence is that the fonts LoadContent fetches keep their built spacing during the splash, exactly as they do now, and I say so in a comment there.

ApplyLineSpacing holds the rule for one font. A number from the file wins, otherwise the fallback is used if there is one, and otherwise the font is left alone. Only the dialogue and main fonts pass a fallback, 28 and 40. The other four pass none, because giving them a number would change how they look in a content folder that has no such file. A null font is skipped, as the present two lines already do.

Take three lines of dialogue text as an example. MeasureString gives the number of lines times the line spacing as the height, so today the height is 84 whatever the content folder says. With an entry that gives the dialogue font's asset name and 34, the dialogue font gets 34 and the same text measures 102. The title font follows to 34 because it is the same object, while the main font, which has no entry, still gets 40. With no file at all the map is empty, and the results are 28 and 40 again.

Damaged lines need a clear answer, because this file is written by hand. Stopping the load would be far too harsh for a spacing value, so a bad line is logged with the path and line number and then skipped, and the rest of the file still counts. Blank lines and lines holding only a comment pass silently. If a name comes twice, the first entry holds, which is also how the sound bank treats a repeated cue name.

The number is read as an int, and anything left after it makes the line invalid. So `30px` and `30.5` are refused, instead of quietly becoming 30. A number too large for an int fails to read and is refused in the same way. A carriage return at the end of a line counts as white space, so a file saved with Windows line endings works.

I also bound the value to between 1 and 400. Zero or a negative spacing would stack lines on top of each other or run them upwards, which nobody wants from this file. Font sizes are clamped to at most 200 pixels when a face is built, so 400 allows twice the largest font, and a larger value is almost certainly a typing mistake. The entry 400 is taken, while 401 and 0 are logged.

A name that is not one of the six fonts is logged too. Without that check, a misspelt asset name would have no effect and give no hint why, which is the most likely mistake with a file like this. The check compares against the same constants that LoadAllContent loads from, and the title font needs no name of its own because it follows the dialogue font.

The numbers live in handOff next to the stored settings, so DropContentHandOff clears them with everything else. That matters for tests that load content more than once in one process, since numbers from one content folder must not reach the next. ApplyLineSpacing reads them before that call. The comment on DropContentHandOff names what is cleared, so it has to mention the spacings as well.

A test should write the file into a temporary content folder, run LoadAllContent and then PublishContent, and check LineSpacing on the fonts. Useful cases are no file (28 and 40), an entry for the dialogue font that also reaches the title font, an entry for the menu font, and a file whose bad lines leave the good ones in force. One more check belongs between the two calls: the main font's spacing must not have changed before PublishContent runs.

@@ -1,7 +1,12 @@
 // Content loading: the first content the splash screen needs (frame thread), everything else on the
 // content thread, and its hand-off to the frame thread once that thread has stopped.
 
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "combat/TextureRegistry.h"
 #include "dialogue/DialogueBox.h"
@@ -58,6 +63,60 @@
 namespace {
 namespace content_loading {
 
+// The line spacings the content folder asks for, in pixels, by the font's asset name.
+using LineSpacings = std::map<std::string, int>;
+
+// An optional plain text file in the content folder, one font per line, '#' starting a comment:
+//     <font asset name> <line spacing in pixels>
+// The title font is the dialogue font's object and follows that font's line. A line that does not
+// read is logged with file and line and skipped; of two lines for one font the first holds.
+const char* const LineSpacingFile = "linespacing.txt";
+// Twice the largest pixel size a font is built at; anything above is taken for a typing mistake.
+constexpr int LargestLineSpacing = 400;
+
+// Whether the name is one of the fonts LoadAllContent loads.
+bool IsLoadedFont(const std::string& name) {
+    const std::string fonts[] = {asset::AssetEditorFont, asset::AssetDialogueFont, asset::AssetMenuFont,
+                                 asset::AssetMainFont,   asset::AssetSmallFont,    asset::AssetCounterFont};
+    for (const std::string& font : fonts) {
+        if (font == name) return true;
+    }
+    return false;
+}
+
+// Takes one line of the file into the spacings. Answers why the line was refused; empty when it was
+// taken or holds nothing but a comment.
+std::string TakeLineSpacing(const std::string& line, LineSpacings& spacings) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string font;
+    if (!(words >> font)) return {};
+    int pixels = 0;
+    std::string rest;
+    // Anything after the number refuses the line, so "30px" and "30.5" do not pass as 30.
+    if (!(words >> pixels) || words >> rest) return "expected a font and a whole number of pixels";
+    if (pixels < 1 || pixels > LargestLineSpacing) {
+        return "line spacing outside 1 to " + std::to_string(LargestLineSpacing);
+    }
+    if (!IsLoadedFont(font)) return "no font of this name: " + font;
+    if (!spacings.emplace(font, pixels).second) return "font already has a line spacing: " + font;
+    return {};
+}
+
+// Reads the file from the content folder. Without one the result is empty, and nothing is logged.
+LineSpacings ReadLineSpacings(const std::string& root) {
+    LineSpacings spacings;
+    const std::string path = root + "/" + LineSpacingFile;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string refused = TakeLineSpacing(line, spacings);
+        if (refused.empty()) continue;
+        const std::string message = path + ":" + std::to_string(number) + ": " + refused;
+        fw::Log::Line(message.c_str());
+    }
+    return spacings;
+}
+
 // What the content thread builds for the frame thread to put in place when it has stopped
 // (PublishContent): the splash screen draws with the main font and every frame reads the map view
 // and the music volume, so the content thread must not write those while it runs.
@@ -67,9 +126,25 @@
     std::shared_ptr<fw::SpriteFont> EditorFont, DialogueFont, MenuFont, MainFont, SmallFont, CounterFont;
     std::shared_ptr<MapView> MapViewInstance;
     SettingsFile::StoredFiles StoredSettings;
+    // Only the numbers: the fonts are cached objects the splash screen may be drawing with, so
+    // their spacing is set by PublishContent.
+    LineSpacings FontLineSpacings;
 };
 // Carries no lock. The frame thread may touch it only once the content thread has stopped.
 HandOff handOff;
+
+// Frame thread, before the hand-off is dropped: gives the font the line spacing the content folder
+// asks for, else the fallback. With neither, the font keeps the spacing it was built with.
+void ApplyLineSpacing(const std::shared_ptr<fw::SpriteFont>& font, const std::string& name,
+                      std::optional<int> fallback = std::nullopt) {
+    if (!font) return;
+    const auto asked = handOff.FontLineSpacings.find(name);
+    if (asked != handOff.FontLineSpacings.end()) {
+        font->SetLineSpacing(asked->second);
+    } else if (fallback) {
+        font->SetLineSpacing(*fallback);
+    }
+}
 
 }  // namespace content_loading
 }  // namespace
@@ -81,6 +156,8 @@
     Batch = std::make_shared<fw::SpriteBatch>(Device());
     CreateEarlySingletons();
     ProgressRecordInstance = std::make_shared<ProgressRecord>();
+    // These fonts keep the line spacing they are built with until PublishContent, which also
+    // applies the content folder's own spacings.
     EditorFont = Content->LoadFont(asset::AssetEditorFont);
     DialogueFont = Content->LoadFont(asset::AssetDialogueFont);
     MainFont = Content->LoadFont(asset::AssetMainFont);
@@ -144,6 +221,8 @@
     content_loading::handOff.MainFont = Content->LoadFont(asset::AssetMainFont);
     content_loading::handOff.SmallFont = Content->LoadFont(asset::AssetSmallFont);
     content_loading::handOff.CounterFont = Content->LoadFont(asset::AssetCounterFont);
+    // Read here, where waiting for the disk does not hold up a frame, and applied in PublishContent.
+    content_loading::handOff.FontLineSpacings = content_loading::ReadLineSpacings(root);
     SceneryEditorMode = std::make_shared<SceneryEditor>();
     DecorEditorMode = std::make_shared<DecorEditor>();
     LevelObjectEditorMode = std::make_shared<LevelObjectEditor>();
@@ -200,11 +279,17 @@
     MainFont = std::move(content_loading::handOff.MainFont);
     SmallFont = std::move(content_loading::handOff.SmallFont);
     CounterFont = std::move(content_loading::handOff.CounterFont);
-    // Shares the dialogue font's object, so the spacing of 28 set on the next line holds for
-    // titles as well. It must follow the move of DialogueFont above.
+    // Shares the dialogue font's object, so the spacing that font gets below holds for titles as
+    // well. It must follow the move of DialogueFont above.
     TitleFont = DialogueFont;
-    if (DialogueFont) DialogueFont->SetLineSpacing(28);
-    if (MainFont) MainFont->SetLineSpacing(40);
+    // The content folder's line spacings win over the numbers here. A font without a number keeps
+    // the spacing it was built with unless the folder names it.
+    content_loading::ApplyLineSpacing(EditorFont, asset::AssetEditorFont);
+    content_loading::ApplyLineSpacing(DialogueFont, asset::AssetDialogueFont, 28);
+    content_loading::ApplyLineSpacing(MenuFont, asset::AssetMenuFont);
+    content_loading::ApplyLineSpacing(MainFont, asset::AssetMainFont, 40);
+    content_loading::ApplyLineSpacing(SmallFont, asset::AssetSmallFont);
+    content_loading::ApplyLineSpacing(CounterFont, asset::AssetCounterFont);
     MapViewInstance = std::move(content_loading::handOff.MapViewInstance);
     // Has to come before the hand-off is dropped, because that empties StoredSettings too.
     SettingsFile::ApplyAll(content_loading::handOff.StoredSettings);
@@ -214,8 +299,8 @@
     ContentLoaded = true;
 }
 
-// Assigning a new HandOff releases the references it still holds and clears the stored settings; a
-// second call changes nothing more.
+// Assigning a new HandOff releases the references it still holds and clears the stored settings and
+// the line spacings, so that none of them reaches a later load; a second call changes nothing more.
 void MainGame::DropContentHandOff() { content_loading::handOff = content_loading::HandOff{}; }
 
 }  // namespace game
